Extending a selection in the channel grid goes wrong once empty channels are hidden or a block of cells is selected. Shift+Down on a block stops on hidden rows, and Shift+Page Down jumps too far when the first row is hidden. Selecting rows after a block starts from an old row, and a small drag after Shift+click can replace the rows with a block. Extending should pass over hidden rows, start where the selection began and let a full-width block be narrowed again. Page keys should extend blocks too, and Shift+Home/End, also with Ctrl, should extend an existing selection.

The grid has two kinds of selection, whole rows and blocks of cells, and each has its own key handler. extendByKey handles rows and knows about hidden rows, though imperfectly. extendBlockByKey handles blocks and does plain arithmetic on the row number. The two also share state badly: rows extend from m_anchorRow, blocks extend from m_blockAnchor, and neither is updated when the other kind of selection takes over. I want one rule for which row a key reaches, and anchors that always describe the current selection.

The block handler shows the hidden-row problem most clearly. Key_Down computes qMin(model()->rowCount() - 1, row + 1) without asking whether that row is shown. If rows 2 to 7 are hidden and the moving end of a block is at row 1, Shift+Down makes hidden row 2 current. The user sees nothing move and needs seven presses to reach row 8. Under the new code, the first press goes straight to row 8.

The row handler does skip hidden rows, but it fails at the end of the table. With 200 rows, rows 6 to 199 hidden and the current row at 5, Shift+Down starts at 6, walks on and stops at 199, because the loop must not leave the table. Row 199 is itself hidden, yet it becomes the current row. The next Shift+Up then only walks back to row 5, so that press is lost. The new shownRowBy keeps the last shown row it reached, so the current row stays at 5.

The page size has a separate flaw. It divides the viewport height by rowHeight(0), and a hidden row has height 0, which qMax raises to 1. With a viewport 400 pixels high and rows of 20, the page is normally 400 / 20 - 1 = 19 rows. With row 0 hidden it becomes 399, which runs to the end of a 200-row table. Measuring the first shown row instead gives 19 in both cases. I also count the page in shown rows, because those are the rows that fill the viewport.

These rules go into small functions in an anonymous namespace that take a const QTableView pointer. They need only the model, isRowHidden, rowHeight and the viewport, all of which are public, so the class declaration stays as it is. shownRowFrom searches in one direction, shownRowBy takes a number of steps, and rowByKey maps a key to a row. Both handlers call rowByKey, so blocks and rows cannot drift apart again. I considered copying the skipping loop into the block handler, but that would also have copied its error at the end of the table.

The page keys currently do something odd to a block. extendBlockByKey returns false for them, extendByKey then takes the key, and the block turns into whole rows. With rowByKey in place, Shift+PageUp and Shift+PageDown extend the block by a page and keep its columns. This is a visible change, but it matches what Shift with an arrow already does to a block.

Home and End follow the same idea. On a block, Shift+Home and Shift+End move the end of the block to the first or last column, and Ctrl+Shift moves it to the first or last shown row. On selected rows, both combinations extend to the first or last shown row. I let these keys act only when something is already selected. Without a selection they still go on to the table, which is the safer choice because a pick list passes movement keys on to the grid.

The next problem is the anchor of a row selection that follows a block. With Shift, selectRowsTo replaces m_anchorRow only when nothing is selected, but a block counts as a selection, and selectBlock never touches m_anchorRow. Suppose a block is dragged from row 5 to row 7 before any rows have been selected, so that m_anchorRow is still 0. Shift+click on row 9 then selects rows 0 to 9. Recording anchor.row() in selectBlock makes the same click select rows 5 to 9.

Ctrl has a related problem. Toggling a row while a block is selected leaves the block's cells highlighted beside the new row, although selectedRows does not count them as rows. I therefore start the row selection afresh when selectedBlock is valid. If rows are already selected, Ctrl still toggles, and a block as wide as the table still counts as rows for this purpose.

That full-width case also hurts the keyboard. selectedBlock reports none for whole rows, so after a block grows from column 0 to column 8, the block handler believes there is no block. Shift+Left then starts a new block at the current cell and leaves only columns 7 and 8 selected. The new test asks whether m_blockAnchor is valid and selected, so Shift+Left yields columns 0 to 7. Changing selectedBlock itself would be wrong, because the row commands rely on it to tell a block from whole rows.

The new test holds only if m_blockAnchor is gone once rows are selected, because a stale anchor could lie inside a later row selection. selectRows, selectAll and selectRowsTo therefore reset it. When a selection is simply cleared, the isSelected check already fails, so Shift+Left or Shift+Right starts at the current cell as it does now. After rows have been selected, these two keys still start a block at the current cell too.

On the mouse side, a Shift or Ctrl click returns before m_pressed is assigned, so m_pressed still holds the cell of an earlier click. If the pointer then moves slightly with the button down, mouseMoveEvent finds a valid m_pressed and an existing selection, and it calls selectBlock from that old cell. The rows just selected are lost. Clearing m_pressed on such a click closes this path. A drag that continues with the modifier held now extends the rows through selectRowsTo, as entering a row label does, and movement within the current row does nothing.

A few edge cases need care. If no row is shown, the search returns -1 and both handlers decline the key. If the current row is itself hidden and nothing is shown beyond it, shownRowBy turns back to the nearest shown row on the other side. With no hidden rows and equal modifiers, the arrow and page keys reach the same rows as before, because stopping at the last shown row then equals the old bound. The modifier check still ignores KeypadModifier, so the keypad keys behave like the main ones.

Tests should pin the values above: row 8 in one press across rows 2 to 7, the current row staying at 5 when the rest is hidden, and equal page steps with row 0 shown or hidden. They should also narrow a full-width block with Shift+Left, Shift+click row 9 after a block begun at row 5, and Ctrl+click a row beside a block. One more should move the mouse with the button down after a Shift+click and expect the rows to remain. Shift+Home without a selection should still only move the current cell, which is worth a check of its own.

@@ -8,6 +8,83 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
+
+namespace {
+
+// The first shown row from row on, row itself included, going down (direction 1)
+// or up (direction -1); -1 when no row on that side is shown.
+int shownRowFrom(const QTableView *table, int row, int direction)
+{
+    const int rows = table->model()->rowCount();
+    while (row >= 0 && row < rows && table->isRowHidden(row))
+        row += direction;
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// The row `steps` shown rows below row (above it when negative), or the last one
+// shown on the way when the table ends before; -1 when no row is shown at all.
+int shownRowBy(const QTableView *table, int row, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int reached = row;
+    for (int left = qAbs(steps); left > 0; --left) {
+        const int next = shownRowFrom(table, reached + direction, direction);
+        if (next < 0)
+            break;
+        reached = next;
+    }
+    // Still on a hidden row: nothing is shown beyond it, so turn back.
+    return shownRowFrom(table, reached, -direction);
+}
+
+// The shown rows a page key passes: one less than fit into the viewport. A hidden
+// row has no height, so the first shown one is measured.
+int pageRows(const QTableView *table)
+{
+    const int shown = shownRowFrom(table, 0, 1);
+    const int height = shown < 0 ? 1 : qMax(1, table->rowHeight(shown));
+    return qMax(1, table->viewport()->height() / height - 1);
+}
+
+// The row to which a key takes the moving end of a selection that is at row now;
+// -1 for a key that does not move through the rows, or when no row is shown.
+int rowByKey(const QTableView *table, int key, int row)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return shownRowBy(table, row, -1);
+    case Qt::Key_Down:
+        return shownRowBy(table, row, 1);
+    case Qt::Key_PageUp:
+        return shownRowBy(table, row, -pageRows(table));
+    case Qt::Key_PageDown:
+        return shownRowBy(table, row, pageRows(table));
+    case Qt::Key_Home:
+        return shownRowFrom(table, 0, 1);
+    case Qt::Key_End:
+        return shownRowFrom(table, table->model()->rowCount() - 1, -1);
+    default:
+        return -1;
+    }
+}
+
+bool isHomeOrEnd(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// True when the modifiers of a key ask to extend the selection: Shift alone, or
+// Ctrl+Shift with Home and End. Keys of the keypad count like the others.
+bool hasExtendModifiers(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ShiftModifier)
+        return true;
+    return isHomeOrEnd(event->key())
+        && modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+} // namespace
 
 ChannelGrid::ChannelGrid(QWidget *parent)
     : QTableView(parent)
@@ -166,6 +243,8 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     const bool extend = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
     if (event->button() == Qt::LeftButton && extend && index.isValid()) {
+        // No block starts here: a drag from this click goes on selecting rows.
+        m_pressed = QModelIndex();
         selectRowsTo(index.row(), event->modifiers());
         return;
     }
@@ -178,8 +257,16 @@
 
 void ChannelGrid::mouseMoveEvent(QMouseEvent *event)
 {
+    const QModelIndex index = indexAt(event->position().toPoint());
+    // Dragging on from a Shift or Ctrl click selects rows, as over the row labels.
+    const bool extend = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    if ((event->buttons() & Qt::LeftButton) && extend && !m_pressed.isValid()
+        && index.isValid()) {
+        if (index.row() != currentIndex().row())
+            selectRowsTo(index.row(), Qt::ShiftModifier);
+        return;
+    }
     // Dragging from one cell to another selects the block between them.
-    const QModelIndex index = indexAt(event->position().toPoint());
     if ((event->buttons() & Qt::LeftButton) && m_pressed.isValid() && index.isValid()
         && (index != m_pressed || selectionModel()->hasSelection())) {
         selectBlock(m_pressed, index.row(), index.column());
@@ -200,6 +287,8 @@
 void ChannelGrid::selectBlock(const QModelIndex &anchor, int row, int column)
 {
     m_blockAnchor = anchor;
+    // Rows selected next with Shift start where the block started.
+    m_anchorRow = anchor.row();
     const QModelIndex to = model()->index(row, column);
     const QItemSelectionRange block(
         model()->index(qMin(anchor.row(), row), qMin(anchor.column(), column)),
@@ -212,11 +301,14 @@
 
 bool ChannelGrid::extendBlockByKey(QKeyEvent *event)
 {
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
-        return false;
-    const bool block = selectedBlock().isValid() && m_blockAnchor.isValid();
+    if (!hasExtendModifiers(event))
+        return false;
     const int key = event->key();
-    // Shift+Left/Right start a block; Shift+Up/Down extend one (else they select rows).
+    // Selecting rows drops the anchor. So a block grown as wide as the table, which
+    // selectedBlock takes for whole rows, is still known here and can shrink again.
+    const bool block = m_blockAnchor.isValid() && selectionModel()->isSelected(m_blockAnchor);
+    // Shift+Left/Right start a block; the other keys only extend one (else Up, Down
+    // and the page keys select rows, and Home and End extend selected rows).
     if (!block && key != Qt::Key_Left && key != Qt::Key_Right)
         return false;
     const QModelIndex current = currentIndex();
@@ -231,15 +323,25 @@
     case Qt::Key_Right:
         column = qMin(kChannelColumns - 1, column + 1);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Along the row to its first or last cell; with Ctrl through the rows.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            row = rowByKey(this, key, row);
+        else
+            column = key == Qt::Key_Home ? 0 : kChannelColumns - 1;
+        break;
     case Qt::Key_Up:
-        row = qMax(0, row - 1);
-        break;
     case Qt::Key_Down:
-        row = qMin(model()->rowCount() - 1, row + 1);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        row = rowByKey(this, key, row);
         break;
     default:
         return false;
     }
+    if (row < 0)
+        return false; // no row is shown
     setFocus();
     selectBlock(block ? QModelIndex(m_blockAnchor) : current, row, column);
     return true;
@@ -287,6 +389,7 @@
     QItemSelection selection;
     for (int row : rows)
         selection.select(model()->index(row, 0), model()->index(row, kChannelColumns - 1));
+    m_blockAnchor = QPersistentModelIndex();
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     if (rows.isEmpty())
         return;
@@ -300,6 +403,7 @@
 {
     setFocus();
     m_anchorRow = 0;
+    m_blockAnchor = QPersistentModelIndex();
     QTableView::selectAll();
 }
 
@@ -307,7 +411,10 @@
 {
     QItemSelectionModel *selection = selectionModel();
     const bool extend = modifiers.testFlag(Qt::ShiftModifier);
-    const bool toggle = modifiers.testFlag(Qt::ControlModifier) && !extend;
+    // Ctrl adds to selected rows, but not to a block of cells: the row replaces it.
+    const bool toggle = modifiers.testFlag(Qt::ControlModifier) && !extend
+        && !selectedBlock().isValid();
+    m_blockAnchor = QPersistentModelIndex();
     if (!extend)
         m_anchorRow = row;
     else if (!selection->hasSelection())
@@ -323,31 +430,15 @@
 
 bool ChannelGrid::extendByKey(QKeyEvent *event)
 {
-    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)
-        || !event->modifiers().testFlag(Qt::ShiftModifier))
-        return false;
-    const int page = qMax(1, viewport()->height() / qMax(1, rowHeight(0)) - 1);
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        step = -1;
-        break;
-    case Qt::Key_Down:
-        step = 1;
-        break;
-    case Qt::Key_PageUp:
-        step = -page;
-        break;
-    case Qt::Key_PageDown:
-        step = page;
-        break;
-    default:
-        return false;
-    }
-    int row = qBound(0, qMax(0, currentIndex().row()) + step, model()->rowCount() - 1);
-    const int direction = step < 0 ? -1 : 1;
-    while (isRowHidden(row) && row + direction >= 0 && row + direction < model()->rowCount())
-        row += direction;
+    if (!hasExtendModifiers(event))
+        return false;
+    const int key = event->key();
+    // Home and End extend selected rows; with none selected they are the table's.
+    if (isHomeOrEnd(key) && !selectionModel()->hasSelection())
+        return false;
+    const int row = rowByKey(this, key, qMax(0, currentIndex().row()));
+    if (row < 0)
+        return false; // another key, or no row is shown
     setFocus();
     selectRowsTo(row, Qt::ShiftModifier);
     return true;
